`addHull` and `halfBeamAt` trust whatever a `HullShape` holds, so out-of-range dimensions give broken geometry. Without positive length and beam, no width should be reported and no hull added; nor should a hull be added when its deck is not above its keel. A `band` outside the keel-to-deck range should stop at the nearer limit, a negative `transom` should close the stern, and a negative `bowRise` should count as none. The transom and bluff stem should also stay between keel and band when the keel is above the waterline or the band below it. Ordinary hulls must come out unchanged.

`HullShape` is a plain struct of floats and one bool, and the lofting code relies on relations between the floats that it does not enforce. It assumes a positive length and beam, a keel below the waterline, a band at or above it and below the deck, a non-negative transom share and a sheer that rises. When one of these fails, nothing stops the build, and the result is a hull that is folded or crossed over. I want the functions to settle these cases themselves, because every boat and ship that uses `addHull` depends on the same assumptions.

The clearest failure is a band above the deck. Take beam 3, keel -0.8, deck 1.0 and band 1.4. Amidships the upper section is (0, 1.4), (1.5, 1.4), (1.53, 1.0), so its outer edge turns down below its base. The lower loft meanwhile closes at 1.4, while the top of the deck slab is at 1.06, so the deck is buried. If the band is clamped to 1.0, the lower loft ends at deck height, the upper section becomes (0, 1.0), (1.5, 1.0), (1.53, 1.0), and the slab is proud of it again. The upper colour then gains height only from the sheer, as it already does for a hull whose band equals its deck.

A band below the keel fails differently. For a pointed bow `stemFoot` is the band itself, so with keel -0.8 and band -1.0 the keel curve descends towards -1.0 at the stem, below what the struct calls the lowest point. The existing `std::max(hull.band, keel)` only stops the band falling under the local keel and does nothing about the curve. Clamping the band to the keel before `keelAt` runs keeps the keel level at -0.8. That is why I correct a copy of the shape once, ahead of the loop, instead of correcting the band at each station.

Even with the band in range, two heights in `keelAt` are computed as a share of a signed height, and both move the wrong way when the sign is unusual. The transom uses `hull.keel * 0.6f`, which is shallower only for a negative keel: a keel of 0.2 gives 0.12, which is deeper. With keel -0.8 and band -0.6 it gives -0.48, above the band, and the `std::max` then lifts the colour line at the stern. A bluff bow uses `0.4f * hull.band`, so a band of -0.1 puts the stem's foot at -0.04, again above the line. Clamping both between keel and band gives 0.2, -0.6 and -0.1 for these three cases.

At the stern, a transom of -0.2 gives a share of -0.2 at station -1, which for beam 3 is a half width of -0.3. The starboard points land on the port side there, and the skin crosses itself before the next station. I floor the share at zero inside `halfBeamShare`, so `halfBeamAt` and `addHull` agree on the width. A zero half width is nothing new for the loft, because a pointed bow already narrows to zero at the stem. I leave a transom above 1 alone, since it merely describes a stern wider than amidships.

For the sheer, `topAt` adds `bowRise` times the square of the forward station. A negative value lowers the sides towards the stem while the deck slab stays level at `hull.deck - 0.02f`, so the slab would hang over the bow. Treating a negative rise as zero keeps the sides at deck height. With the band also held at or below the deck, the upper section can no longer turn downwards.

Length and beam have no sensible nearest value, so I do not invent one. Today `halfBeamAt` divides by the length: with length 0, beam 3, transom 0.85 and z = -1 the station becomes minus infinity, and the answer is 1.275, the half width of a stern that does not exist. A negative length flips the sign of the station and swaps bow and stern. Both cases should give 0, and `addHull` should leave the builder as it is. The same applies when the deck is not above the keel, and that check also guarantees valid bounds for the band's `std::clamp`. Asserting is the alternative, but it protects only builds that keep assertions.

Ordinary hulls must not move. With the default keel of -0.8 and band of 0.5, the transom height stays -0.48 and a bluff stem's foot stays 0.2, because both already lie inside the clamps. The boat art places its fittings from `halfBeamAt`, so its results for a proper hull have to stay the same. I also keep `std::max` on the local band, since rounding at the stem could still put the interpolated keel a hair above it.

Tests should pin down both sides. A zero or negative length or beam should give a half width of 0 and leave an empty builder empty, as should a deck at or below the keel. A hull with band 1.4 and deck 1.0 should build the same mesh data as one with band 1.0, and a transom of -0.2 the same as a transom of 0. For the default shape, the half width amidships should still be 1.5.

@@ -19,12 +19,27 @@
 // Stations along the hull, -1 at the transom to +1 at the stem; closer together at the bow.
 constexpr float kStations[] = {-1.0f, -0.8f, -0.45f, 0.0f, 0.3f, 0.55f, 0.75f, 0.9f, 1.0f};
 
+// Whether the hull covers any water: without a length and a beam there are no stations to speak of.
+bool hasPlan(const HullShape& hull) {
+  return hull.length > 0.0f && hull.beam > 0.0f;
+}
+
+// The same hull with its colour line held between the keel and the deck. A line above the deck
+// would fold the upper colour down inside the lower one, and a line below the keel would drag a
+// pointed stem down to it. The deck must lie above the keel.
+HullShape withBandInside(HullShape hull) {
+  hull.band = std::clamp(hull.band, hull.keel, hull.deck);
+  return hull;
+}
+
 // Share of the half beam at station t. The three pieces meet at 1, so the sides have no step. With
 // a transom of 0.85, t = -0.8 gives u = 0.36 and a share of about 0.94.
 float halfBeamShare(const HullShape& hull, float t) {
   if (t < -0.45f) {
     const float u = (t + 1.0f) / 0.55f;
-    return hull.transom + (1.0f - hull.transom) * std::sqrt(std::clamp(u, 0.0f, 1.0f));
+    // A share below zero would cross the two sides over; zero closes the stern to an edge.
+    const float transom = std::max(0.0f, hull.transom);
+    return transom + (1.0f - transom) * std::sqrt(std::clamp(u, 0.0f, 1.0f));
   }
   if (t <= 0.2f) return 1.0f;
   const float u = std::clamp((t - 0.2f) / 0.8f, 0.0f, 1.0f);
@@ -37,34 +52,45 @@
 float keelAt(const HullShape& hull, float t) {
   // A pointed bow's keel climbs all the way to the band, so the lower colour's section has no
   // height left at the stem.
-  const float stemFoot = hull.pointedBow ? hull.band : 0.4f * hull.band;
+  // height left at the stem. The other two feet are shares of a height, which would move the wrong
+  // way for a band below the waterline or a keel above it, so they stay between keel and band.
+  const float stemFoot =
+      hull.pointedBow ? hull.band : std::clamp(0.4f * hull.band, hull.keel, hull.band);
+  const float transomFoot = std::clamp(hull.keel * 0.6f, hull.keel, hull.band);
   // Among kStations only the transom lies below -0.9, so the keel is shallower there alone.
-  if (t <= 0.4f) return t < -0.9f ? hull.keel * 0.6f : hull.keel;
+  if (t <= 0.4f) return t < -0.9f ? transomFoot : hull.keel;
   const float u = (t - 0.4f) / 0.6f;
   return hull.keel + (stemFoot - hull.keel) * u * u;
 }
 
 float topAt(const HullShape& hull, float t) {
-  return hull.deck + hull.bowRise * std::max(0.0f, t) * std::max(0.0f, t);
+  // The deck is level, so sides that fell towards the stem would leave it hanging over the bow.
+  const float rise = std::max(0.0f, hull.bowRise);
+  return hull.deck + rise * std::max(0.0f, t) * std::max(0.0f, t);
 }
 
 }  // namespace
 
 float halfBeamAt(const HullShape& hull, float z) {
+  if (!hasPlan(hull)) return 0.0f;
   // Maps z to a station: half the length ahead becomes 1, the same distance astern -1.
   return 0.5f * hull.beam * halfBeamShare(hull, 2.0f * z / hull.length);
 }
 
 void addHull(platform::MeshBuilder& builder, const HullShape& hull, Vector4 lower, Vector4 upper,
              Vector4 deck) {
+  // Nothing to loft without a length, a beam and some height between keel and deck.
+  if (!hasPlan(hull) || !(hull.deck > hull.keel)) return;
+  const HullShape banded = withBandInside(hull);
   std::vector<LoftSection> bottom;
   std::vector<LoftSection> top;
   std::vector<Vector2> starboard;
   for (float t : kStations) {
     const float z = 0.5f * hull.length * t;
     const float w = 0.5f * hull.beam * halfBeamShare(hull, t);
-    const float keel = keelAt(hull, t);
-    const float band = std::max(hull.band, keel);
+    const float keel = keelAt(banded, t);
+    // The keel ends at the band at most; only rounding could lift it past.
+    const float band = std::max(banded.band, keel);
     bottom.push_back(hullSection(z, {{0.0f, keel},
                                      {0.6f * w, keel + 0.25f * (band - keel)},
                                      {0.93f * w, keel + 0.7f * (band - keel)},
